The report of the sender packing benchmark is hard to read without its source. Both rows, `sender_pack/ours` and `sender_pack/memcmp`, print a time and a bare `packed_bytes`. Nothing says what a timed pass does, how many ring bytes the comparison is given, or that the memcmp finds its difference in the first bytes. Make each row explain its own pass and show the ring size, in total and per sender. The comment at the top should explain how to read the report. The benchmark names, the `packed_bytes` counter and the timed work must stay as they are.

The benchmark exists to set two rows side by side, and the report gives little help with that. After its loop, each function writes one counter, `packed_bytes`, and sets no label. A person looking at the output sees two names, two times and two sizes, and has to open the source to learn what the times cover.

The two `packed_bytes` values do not even come from the same kind of tick. In `SenderPackOurs` the value is `senders->sink.size` read after the loop, so it belongs to the last timed tick. In `SenderPackMemcmp` it is the local `packed`, which is measured once before the loop. The two figures may well agree, but the report should not leave the reader to assume it, so the comment at the top of the source has to say where each one comes from.

The larger trap is in the memcmp row. Each pass copies the new `value` into the first bytes of `current`, while `last` still holds the copy from the previous pass. If one pass writes 2 and the next writes 3, the buffers already differ inside that first `int`. A memcmp can stop there, so although the call is given `ringSize` bytes, its share of the time is probably not that of a full scan. The full-length work in that pass is the `memcpy` into `last`. Someone who reads only the name `sender_pack/memcmp` would likely assume the opposite.

The opening comment has a related inaccuracy. It promises a memcmp of the same ring bytes and a copy of the same packed bytes, but the reference works on plain buffers of matching sizes, not on the contents of the senders. I want it to say "as many bytes as", and then to explain the rows and counters in a short key.

I considered changing the reference so that the difference sits at the end of the buffer. That would make the name more literal, but it would also change what is timed and make new results incomparable with earlier ones. The need here is a report that describes the present work honestly, so the timed statements stay as they are and only the words around them change.

For the description I use the library's `SetLabel`, which prints free text with the row. The alternative is to put the words into the benchmark names, but filters and saved results probably go by those names, so they should not move. A label carries the same information without breaking either. The label starts with the posting that both passes share and then names what differs between them.

The posting text, "4 sounds, 2 effects, 1 game event", is written out as a constant next to `Post`. I could compute it by counting calls inside `Post`, but that function runs in the timed loop and should not gain work for the sake of a label. The price is that somebody who changes the posting has to update the text as well, so the constant sits directly above the function and its comment says so. The four sounds can be checked against the loop bound just below it.

The sizes become counters, because numbers belong in columns and not in prose. `RingBytes` already yields the total that the reference compares, but the report never shows it. The event record sizes in the headers are 9, 32 and 5 bytes, and the rings have 16, 64 and 100 slots. That gives 144 bytes for sounds, 2048 for effects and 500 for game events, 2692 in all. The effect ring is about three quarters of the total, which the sum alone does not reveal, so I report the parts too. `RingBytes` then adds up the same three named constants, so the parts and the total cannot disagree.

With the present lines, the output for either row ends in `packed_bytes` and nothing else. With the new ones, the `sender_pack/ours` row has the label "post 4 sounds, 2 effects, 1 game event; check, pack and clear the changed records", and `ring_bytes` holds 2692. The memcmp row starts with the same posting. It then says that the change lists are cleared, that the buffers differ in the first bytes, and that two copies follow. Its text also notes that the second copy is never longer than `ring_bytes`, which matches the `std::min` in the loop.

Both rows should go through one helper instead of each writing its own counters. They are meant to be compared, so they need the same columns. There is a practical reason as well: the CSV reporter of the library expects every row to carry the same set of counters, and a counter present in only one benchmark would break that output. The helper has to be called after the loop, which is where the library takes labels and counters, and there the string building costs no measured time.

Anyone who processes the output will notice the label and four more counters: `ring_bytes`, `sound_ring_bytes`, `effect_ring_bytes` and `event_ring_bytes`. A script that looks up `packed_bytes` by name still finds it with the same meaning in each row. A script that reads CSV columns by position might need a look, but I think that is a fair price for columns that explain the comparison. The only new include is `<string>`, for joining the label.

There is no sensible unit test for wording in a benchmark, but a short manual check is enough. Both rows should appear under their old names, each with a label. The three ring counters should add up to `ring_bytes` and be identical in the two rows. A run with CSV output should finish with both rows present, which confirms that the counter sets match.

@@ -1,7 +1,20 @@
 // One server tick of the event senders for one client: four sounds, two
 // effects and a game event posted, then every sender's change check and
-// packing, beside a memcmp of the same ring bytes and a copy of the same
-// packed bytes.
+// packing, beside a memcmp over as many bytes as the rings hold and a copy of
+// as many as a tick packs.
+//
+// Reading the report:
+//   sender_pack/ours    a pass posts the events, then checks, packs and clears
+//                       the changed records.
+//   sender_pack/memcmp  a pass posts the same events and clears, then compares
+//                       and copies plain buffers in place of check and packing.
+//   packed_bytes        the packed size of one tick: under ours the last timed
+//                       tick, under memcmp an untimed one run before the loop.
+//   ring_bytes          the event records of all three rings, every slot
+//                       counted; the size the memcmp is given.
+//   sound_ring_bytes, effect_ring_bytes, event_ring_bytes
+//                       the share of each sender in ring_bytes.
+// The label of a row says what its timed pass does.
 #include <benchmark/benchmark.h>
 
 #include "BenchServerGame.h"
@@ -9,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GKeyValue.h"
@@ -66,6 +80,9 @@
         SetEntityServerGame(nullptr);
         SetGameTables(nullptr);
     }
+    // What Post does, in the words of the report. The counts are written out, so an event added to
+    // Post or dropped from it has to be counted here too.
+    static constexpr const char* kPosted = "4 sounds, 2 effects, 1 game event";
     void Post(int value) {
         const float f = static_cast<float>(value);
         for (int i = 0; i < 4; ++i) {
@@ -102,12 +119,28 @@
     Sink sink;
 };
 
-// The ring bytes of the three senders, as the reference compares them.
+// The ring bytes of each sender, as the report lists them. Whole rings are counted, however many
+// slots one tick fills.
+constexpr size_t kSoundRingBytes = SoundSender::kSlots * SoundEventVar::EventRecordSize();
+constexpr size_t kEffectRingBytes = EffectSender::kSlots * EffectEventVar::EventRecordSize();
+constexpr size_t kEventRingBytes = GameEventSender::kSlots * GameEventVar::EventRecordSize();
+
+// The three rings together, as the reference compares them.
 constexpr size_t RingBytes() {
-    // Whole rings are counted, however many slots one tick fills.
-    return SoundSender::kSlots * SoundEventVar::EventRecordSize() +
-           EffectSender::kSlots * EffectEventVar::EventRecordSize() +
-           GameEventSender::kSlots * GameEventVar::EventRecordSize();
+    return kSoundRingBytes + kEffectRingBytes + kEventRingBytes;
+}
+
+// Puts one row of the report into words and sizes: the posting, which both benchmarks share, then
+// the rest of the timed pass. Both rows come through here because they are read side by side, and
+// the CSV output expects the same counters in every row. To be called after the loop, where the
+// library takes labels and counters.
+void ReportRow(benchmark::State& state, const char* afterPosting, size_t packed) {
+    state.SetLabel("post " + std::string(Senders::kPosted) + "; " + afterPosting);
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.counters["ring_bytes"] = static_cast<double>(RingBytes());
+    state.counters["sound_ring_bytes"] = static_cast<double>(kSoundRingBytes);
+    state.counters["effect_ring_bytes"] = static_cast<double>(kEffectRingBytes);
+    state.counters["event_ring_bytes"] = static_cast<double>(kEventRingBytes);
 }
 
 void SenderPackOurs(benchmark::State& state) {
@@ -119,7 +152,8 @@
         senders->Tick(++value);
         benchmark::DoNotOptimize(senders->sink.bytes.data());
     }
-    state.counters["packed_bytes"] = static_cast<double>(senders->sink.size);
+    // Every tick starts its packing with an empty sink, so this is the size of the last one alone.
+    ReportRow(state, "check, pack and clear the changed records", senders->sink.size);
 }
 
 void SenderPackMemcmp(benchmark::State& state) {
@@ -138,7 +172,8 @@
             record->ClearChangedList();
         senders->server.changed.clear();
         // A new value in the first bytes makes current differ from last, which holds the previous
-        // pass's copy, so the copy branch is taken.
+        // pass's copy, so the copy branch is taken. It also lets memcmp stop at those bytes; the
+        // row's label says so, lest the time be read as that of a scan over ring_bytes.
         std::memcpy(current.data(), &value, sizeof value);
         const bool changed = std::memcmp(current.data(), last.data(), ringSize) != 0;
         std::memcpy(last.data(), current.data(), ringSize);
@@ -147,7 +182,11 @@
         if (changed) std::memcpy(out.data(), current.data(), std::min(packed, ringSize));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["packed_bytes"] = static_cast<double>(packed);
+    // The size is that of the tick before the loop; the timed passes pack nothing.
+    ReportRow(state,
+              "clear the change lists; memcmp ring_bytes, differing in the first bytes; "
+              "copy ring_bytes, then packed_bytes (ring_bytes at most)",
+              packed);
 }
 
 } // namespace
